The daily generator trusts its month and day arguments completely. WRWD takes the day before the month, while WGN and WTAIR take the month first, so a transposed call compiles and then silently indexes outside the parameter or day tables. We want WRWD, WGN, WTAIR and CanTurnWet to reject a month outside 1..12, and the first three also a day outside 1..31, with a std::out_of_range. Its text should name the routine and the offending values, and point out a likely swap. A rejected call must leave seeds, state and outputs untouched. Results for valid dates stay the same.

The generator turns a month and a day into table positions by writing month - 1 and day - 1 straight into the subscripts of std::array objects. operator[] on std::array makes no promise to check its argument, so a month of 13 or a day of 32 is undefined behaviour. In practice it probably reads a neighbouring parameter table or writes into whatever follows the day table, and the run carries on with plausible-looking weather.

What makes this a real hazard here is the argument order. WRWD ends its parameter list with day and then month, whereas WGN and WTAIR end theirs with month and then day. Both are int32_t, so the compiler accepts either order without a word. A maintainer who copies a call from one routine to the next can easily carry the wrong order along.

The header states the requirement for WRWD as a day in 1..31 and a month in 1..12, but nothing enforces it. Numeric trouble is already treated strictly: StoreFloat refuses to store an infinity or a NaN. A bad index is worse than either, because it can produce an ordinary finite number that StoreFloat has no reason to question.

Take WRWD called for 12 March with day 3 and month 12: both values are in range, and no check on ranges can object. Take 25 December transposed, which arrives as day 12 and month 25. Today the routine draws a uniform, then reads element 24 of a twelve-element table as the wet probability, and finally sets the rain of day 12 from that meaningless value. With the check in place, the same call throws before the draw, with the text "WRWD: month 25, day 12 is outside months 1..12, days 1..31; month and day look swapped".

The second example is a plain overrun: WTAIR with month 1 and day 32. At present it computes both temperatures correctly and then assigns them to element 31 of tables whose last element is 30. The new behaviour is an exception reading "WTAIR: month 1, day 32 is outside months 1..12, days 1..31". It carries no remark about a swap, because 32 is not a month and exchanging the two values would not give a valid date.

I considered replacing the subscripts with at(), which also throws std::out_of_range. It would be shorter, but the library's text speaks of an array index at best, not of a month, a day or a routine. It would also fire too late in WRWD, where the first uniform is already drawn when the probability table is read. An assert would vanish from builds that define NDEBUG, and a long production run is where silent damage matters most.

So I want one helper that checks the pair at the top of each routine and hands back the two zero-based positions. Taking the positions from the helper, instead of keeping month - 1 and day - 1 beside a separate check, ties the subscripts to the validation. The helper always takes month before day, and WRWD passes its parameters by name in that order, so the differing signatures stop mattering inside the routines. I leave the public signatures alone, since Simulation and the tests depend on them.

The limits come from std::tuple_size of MonthTable and DayTable, so the check and the message cannot drift away from the tables they protect. The check is about table bounds and not about the calendar: 30 February passes, because the generator is not told the length of the month and a DayTable has room for it. I think that is the right boundary for this code, as the caller owns the calendar.

CanTurnWet takes only a month, so it gets the simpler message, such as "CanTurnWet: month 13 is outside 1..12". One detail deserves attention: its expression short-circuits, and in a wet state the month is never looked at. I check the month first in either state, so that a wrong argument does not go unnoticed until the chain happens to be dry. For a valid month the returned value is computed by the same expression as before.

The exception type is a deliberate choice. Failure, which StoreFloat throws, reports numeric conditions under codes 65 and 72, and a wrong argument is neither of them. A standard std::out_of_range describes a programming mistake better than a borrowed code would. It still has to be checked how the program's outermost handler treats a standard exception, but even an unhandled one stops the run instead of letting it write wrong weather. The cost for valid calls is a few integer comparisons, since the message is built only on failure.

Tests should pin the edges: months 1 and 12 with days 1 and 31 are accepted, while month 0, month 13, day 0 and day 32 throw. For WRWD, a rejected call should leave the seeds, the rain table and wet_dry_state() as they were, and for WGN the residuals, day_mean_max and carried_uniform as well. One case should compare the text for a transposed date and another should confirm that the swap remark is absent for day 32. CanTurnWet needs a bad month in both the dry and the wet state. Existing expectations for valid dates should hold, because the arithmetic and the order of the draws are the same.

@@ -1,7 +1,11 @@
 // One day of generated weather.
 #include "daily_generator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "float_store.h"
 
@@ -26,6 +30,38 @@
 // sum compared in double, not rounded to float first.
 bool TurnsWet(float p, double t) { return D(p) + kWetMargin >= t; }
 
+// The last valid month and day: the lengths of the tables they index.
+constexpr int32_t kMonths = std::tuple_size<MonthTable>::value;
+constexpr int32_t kDays = std::tuple_size<DayTable>::value;
+
+bool IsMonth(int32_t value) { return value >= 1 && value <= kMonths; }
+bool IsDay(int32_t value) { return value >= 1 && value <= kDays; }
+
+// Elements of a date in a MonthTable and in a DayTable.
+struct DateIndex {
+  std::size_t month;
+  std::size_t day;
+};
+
+// Checks the date given to `routine` before anything is drawn or stored.
+// WRWD takes the day first, WGN and WTAIR the month: the message of the
+// std::out_of_range says so when exchanging the two would give a valid date.
+DateIndex CheckDate(const char* routine, int32_t month, int32_t day) {
+  if (!IsMonth(month) || !IsDay(day)) {
+    std::string message = std::string(routine) + ": month " +
+                          std::to_string(month) + ", day " +
+                          std::to_string(day) + " is outside months 1.." +
+                          std::to_string(kMonths) + ", days 1.." +
+                          std::to_string(kDays);
+    if (IsMonth(day) && IsDay(month)) {
+      message += "; month and day look swapped";
+    }
+    throw std::out_of_range(message);
+  }
+  return {static_cast<std::size_t>(month - 1),
+          static_cast<std::size_t>(day - 1)};
+}
+
 }  // namespace
 
 double MaxRainFactor() {
@@ -36,24 +72,30 @@
 void DailyGenerator::WRWD(const GeneratorParams& params, DayTable& daily_rain,
                           const StreamNumbers& streams, SeedArray& seeds,
                           int32_t day, int32_t month) {
+  const DateIndex at = CheckDate("WRWD", month, day);
   const float u = AUNIF(seeds, streams[0]);
   // t is 0 or at least 2^-24: no underflow.
   const float t = static_cast<float>(1.0 - D(u));
-  const float p = params.wet_probability[wet_dry_state_ - 1][month - 1];
+  const float p = params.wet_probability[wet_dry_state_ - 1][at.month];
   if (TurnsWet(p, D(t))) {
     const float v = AUNIF(seeds, streams[2]);
     const double a = -std::log(D(v));  // v = 1.0 gives 0: a wet day of 0.0
-    daily_rain[day - 1] = StoreFloat(std::pow(a, kRainExponent) *
-                                     D(params.rain_per_wet_day[month - 1]));
+    daily_rain[at.day] = StoreFloat(std::pow(a, kRainExponent) *
+                                    D(params.rain_per_wet_day[at.month]));
     wet_dry_state_ = 2;
   } else {
-    daily_rain[day - 1] = 0.0f;
+    daily_rain[at.day] = 0.0f;
     wet_dry_state_ = 1;
   }
 }
 
 bool DailyGenerator::CanTurnWet(const GeneratorParams& params,
                                 int32_t month) const {
+  // Checked in a wet state too, where the month is not looked up.
+  if (!IsMonth(month)) {
+    throw std::out_of_range("CanTurnWet: month " + std::to_string(month) +
+                            " is outside 1.." + std::to_string(kMonths));
+  }
   // The smallest t is 0 (u = 1.0); a wet state may still turn dry and wet.
   return wet_dry_state_ != 1 || TurnsWet(params.wet_probability[0][month - 1], 0.0);
 }
@@ -63,12 +105,13 @@
                          float& day_mean_max, float& carried_uniform,
                          const StreamNumbers& streams, SeedArray& seeds,
                          int32_t month, int32_t day) {
-  const float mean_max = params.mean_max[month - 1];
+  const DateIndex at = CheckDate("WGN", month, day);
+  const float mean_max = params.mean_max[at.month];
   const float half_range =
-      StoreFloat((D(mean_max) - D(params.mean_min[month - 1])) * kHalf);
+      StoreFloat((D(mean_max) - D(params.mean_min[at.month])) * kHalf);
   day_mean_max = StoreFloat(
-      D(half_range) * D(params.wet_fraction[month - 1]) + D(mean_max));
-  if (daily_rain[day - 1] > 0.0f) {
+      D(half_range) * D(params.wet_fraction[at.month]) + D(mean_max));
+  if (daily_rain[at.day] > 0.0f) {
     day_mean_max = StoreFloat(D(day_mean_max) - D(half_range));
   }
 
@@ -97,16 +140,17 @@
 void DailyGenerator::WTAIR(const GeneratorParams& params, DayTable& daily_min,
                            DayTable& daily_max, const ResidualPair& residuals,
                            float day_mean_max, int32_t month, int32_t day) {
-  const float max = StoreFloat(D(params.spread_max[month - 1]) *
+  const DateIndex at = CheckDate("WTAIR", month, day);
+  const float max = StoreFloat(D(params.spread_max[at.month]) *
                                    D(residuals[0]) + D(day_mean_max));
-  float min = StoreFloat(D(params.spread_min[month - 1]) * D(residuals[1]) +
-                         D(params.mean_min[month - 1]));
+  float min = StoreFloat(D(params.spread_min[at.month]) * D(residuals[1]) +
+                         D(params.mean_min[at.month]));
   if (min > max) {
     // 0.8 x a positive maximum, 1.2 x a negative one: min <= max again.
     min = StoreFloat(D(max) - kMinimumFactor * std::fabs(D(max)));
   }
-  daily_max[day - 1] = max;
-  daily_min[day - 1] = min;
+  daily_max[at.day] = max;
+  daily_min[at.day] = min;
 }
 
 }  // namespace weather
